The Help tests prove less than they seem to. A desktop launcher is only checked as "started a viewer or not", so help.h's distinction between no program and a failed one is not tested at the launcher level. Nothing tests paths with spaces, quotes or percent signs, or the order of the folders Help searches. The check that a relative folder is refused runs where no manual lies, so it would pass without any refusal. Please pin down these promises, and have the launcher tests leave the environment as they found it.

The launcher tests currently assemble their fake desktop by hand. The data-driven test creates two temporary folders, writes a script with fakeLauncher, computes a record path, calls qputenv for KELDRA_OPENED, and then creates a PathFront so that the script hides any installed xdg-open. The still-running test repeats half of that sequence. Any further launcher test would have to copy it again, so the setup has to be tidied before the coverage can grow.

The setup also leaks. PathFront restores PATH in its destructor, but KELDRA_OPENED is set with a bare qputenv that nothing nearby undoes. After a row has run, the variable still names a file inside a temporary folder that is gone. This does little harm today, because the next row overwrites it. With more launcher tests, however, a script could pick up a stale value from an unrelated test, and such a failure would be hard to trace.

The larger gap is in what is asserted. help.h promises three answers from launchDocument: Yes, NoProgram and Failed. The still-running test goes through runLauncher, which folds NoProgram and Failed into false. A command that cannot be found should answer NoProgram, yet a launchDocument that answered Failed there would satisfy the present check equally well. The operator would then read that the manual could not be opened, instead of learning that no program for PDF documents is installed.

Exit statuses deserve the same care. The header reserves status 3 for "no program takes such documents" and treats any other non-zero status as Failed. The existing rows use 3 and 4 and observe them only through the message that openHelp shows. I want a table at the launchDocument level with statuses 0, 1, 2, 3, 4 and 255, plus a script that kills itself. For example, a body of "exit 1" must give Failed and "exit 3" must give NoProgram, although runLauncher returns false for both.

A late answer matters as well. A launcher may take a moment before it reports failure, and the wait exists to hear that report. A row with "sleep 1; exit 4" pins this down: the answer must be Failed, not the Yes that a launcher still running at the bound receives. I pass a bound of 10000 milliseconds here instead of the default 3000, so that a loaded machine does not turn the one-second sleep into a false Yes. The rows that end at once should not be slowed by this, since the wait is over when the script ends.

I also want these rows to run under a launcher name other than xdg-open. launchDocument takes the name as a parameter, and a script called keldra-fake-launcher is found only if that parameter is really used. Each row then checks runLauncher too, which the header defines as launchDocument() == Yes. The script therefore runs twice per row, which costs the sleeping row about a second more and is acceptable.

The argument handed to the launcher is checked too loosely. The script in the "viewer started" row prints only "$1", so a second argument would go unnoticed. Printing "$@" with one argument to a line shows everything that was passed, and the comparison becomes a list holding exactly the manual's path. For a manual in an ordinary temporary folder, the recorded value is the same path as before, now as the only entry of that list.

Ordinary temporary paths rarely contain anything awkward, whereas real folders do. If a name such as "user manual en.pdf" were split at its spaces, the script would record three entries instead of one. A name such as "manual%20en.pdf" would come out with a space if the URL were decoded twice. I therefore add rows for spaces, a percent escape, the URL characters # and ?, both kinds of quote, and shell characters. These rows call launchDocument directly with QUrl::fromLocalFile, so they concern the hand-over alone. The file does not need to exist, because the still-running test already launches on an x.pdf that it never creates. I leave out names beyond ASCII, because their encoding depends on the locale and would test the machine more than the program.

To support all this I replace PathFront with two small classes. EnvValue holds one environment variable at a value and puts the former state back, removing the variable again if it was not set before. FakeLauncher owns the temporary folder, the script, the PATH entry and KELDRA_OPENED, and reads the record back. I considered adding a qunsetenv call at the end of the data-driven test, but a failing QCOMPARE returns early and would skip it. A destructor runs in that case too, which is the reason PathFront was written as a class in the first place.

Member order matters in FakeLauncher. Both EnvValue members are built from the folder's path, so the QTemporaryDir has to be declared first. The script's name defaults to xdg-open, which keeps the common case short. The function that writes the script now takes a full path, since the name is no longer fixed, and it keeps its check for a failed write and its execute bit.

The relative-folder check has a different fault. helpNeverLooksInWorkingFolder restores the working folder first and only afterwards calls openHelp with ".". At that point "." is the folder the test was started from, which probably holds no manual. openHelp therefore returns false whether or not it refuses relative folders, and the check proves nothing about the refusal that its comment claims.

The remedy is to make that call while the working folder is still the temporary one, where a manual has just been created. If openHelp accepted ".", it would find the file and call the opener, which answers Yes. The count of calls would then be 1 and the result true. With the refusal in place, the count is 0, the result is false, and the operator is told "Help file not found." I store the result and compare it only after the working folder has been restored, for the same reason that the existing comment gives for the first comparison. That the refusal yields this particular message follows from help.h, which ties it to a missing document.

The folder list itself needs a short test. helpFolders promises the executable's folder first, followed by a package folder only when the build names one and it differs. The number of entries therefore depends on the build, and I do not fix it. What holds in any build is that the first entry leads to the same path as helpFilePath and that removing duplicates removes nothing.

Finally, there is the question of platforms. The new launcher tests need /bin/sh and a colon-separated PATH, so they skip where Q_OS_UNIX is not defined. They do not need the stricter condition about freedesktop systems, because they name their launcher explicitly instead of relying on the desktop's choice. The still-running test keeps both of its runLauncher checks and gains the launchDocument answers beside them, Yes for the sleeping script and NoProgram for the unknown command.

@@ -1,5 +1,6 @@
 // The About box and Help: captions, version text, logo, placement; the manual beside the
-// executable and the message when it cannot be opened.
+// executable, what the desktop launcher is given and answers, and the message when the manual
+// cannot be opened.
 #include "app/about.h"
 #include "app/help.h"
 #include "sim/scriptedprompts.h"
@@ -36,12 +37,9 @@
     f.write("%PDF-1.4\n");
 }
 
-// A fake desktop launcher named xdg-open in folder, running body under /bin/sh.
-void fakeLauncher(const QString &folder, const QByteArray &body)
-{
-    // The script must be named exactly xdg-open so that, with PathFront putting its folder first,
-    // it is the launcher found on PATH.
-    const QString path = QDir(folder).filePath(QStringLiteral("xdg-open"));
+// Writes a fake desktop launcher: an executable script at path, running body under /bin/sh.
+void writeLauncher(const QString &path, const QByteArray &body)
+{
     QFile f(path);
     // A failed or empty write would leave a script that exits at once with success and passes for
     // a started viewer, so it ends the run instead.
@@ -53,22 +51,68 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// PATH with folder in front for the life of the object.
-class PathFront
+// One environment variable held at a value for the life of the object.
+class EnvValue
 {
 public:
-    // Keeps the old PATH so that the destructor can restore it, even when a QVERIFY returns from
+    // Keeps the old value so that the destructor can restore it, even when a QVERIFY returns from
     // the test early.
-    explicit PathFront(const QString &folder) : m_old(qgetenv("PATH"))
-    {
-        // The colon is the Unix PATH separator. Putting folder first makes its xdg-open hide any
-        // installed one.
-        qputenv("PATH", QFile::encodeName(folder) + ':' + m_old);
-    }
-    ~PathFront() { qputenv("PATH", m_old); }
+    EnvValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvValue()
+    {
+        // A variable that was not set before is removed again, not left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
+    Q_DISABLE_COPY(EnvValue)
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
+};
+
+// Shell body that writes the launcher's arguments, one to a line, to the file named by
+// KELDRA_OPENED.
+constexpr char RECORD_ARGUMENTS[] = "printf '%s\\n' \"$@\" > \"$KELDRA_OPENED\"";
+
+// A fake desktop launcher in a folder of its own, which stands in front of PATH for the life of
+// the object. The launcher inherits the environment, so KELDRA_OPENED tells its script where to
+// record what it was given.
+class FakeLauncher
+{
+public:
+    // The colon is the Unix PATH separator. Putting the folder first makes its launcher hide any
+    // installed one of the same name.
+    explicit FakeLauncher(const QByteArray &body,
+                          const QString &name = QStringLiteral("xdg-open"))
+        : m_path("PATH", QFile::encodeName(m_folder.path()) + ':' + qgetenv("PATH")),
+          m_record("KELDRA_OPENED", QFile::encodeName(filePath(QStringLiteral("opened"))))
+    {
+        writeLauncher(filePath(name), body);
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // The arguments the script recorded; empty when it recorded none.
+    QStringList arguments() const
+    {
+        QFile f(filePath(QStringLiteral("opened")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_folder; // first: the members below are built from its path
+    EnvValue m_path;
+    EnvValue m_record;
 };
 
 } // namespace
@@ -189,6 +233,16 @@
         QCOMPARE(opened[0].toLocalFile(), QDir(dir.path()).filePath("Keldra_data_viewer_en.pdf"));
     }
 
+    // The executable's folder comes first, and no folder is listed twice. How many there are
+    // depends on whether the build names a package folder.
+    void helpFoldersStartBesideProgram()
+    {
+        QStringList folders = helpFolders();
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(QDir(folders.first()).filePath(QLatin1String(HELP_FILE_NAME)), helpFilePath());
+        QCOMPARE(folders.removeDuplicates(), 0);
+    }
+
     // An installed program finds its manual in the package's documentation folder when none
     // lies beside it; the first folder holding it wins.
     void helpTakesFirstFolderHoldingManual()
@@ -251,7 +305,31 @@
                      QDir(dir.path()).filePath(QLatin1String(HELP_FILE_NAME)))));
     }
 
-    // Each row is a shell body for the fake launcher. The first writes its argument to the file
+    // Each row is a file name with characters that a shell or a URL treats specially.
+    void launcherGetsPathAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("user manual en.pdf");
+        QTest::newRow("percent escape") << QStringLiteral("manual%20en.pdf");
+        QTest::newRow("URL characters") << QStringLiteral("manual#2?.pdf");
+        QTest::newRow("quotes") << QStringLiteral("the \"user's\" manual.pdf");
+        QTest::newRow("shell characters") << QStringLiteral("$HOME; *.pdf");
+    }
+    // The launcher must receive the local path unchanged, as its only argument.
+    void launcherGetsPathAsOneArgument()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the fake launcher is a shell script");
+#endif
+        QFETCH(QString, name);
+        FakeLauncher launcher(RECORD_ARGUMENTS);
+        const QString manual = launcher.filePath(name);
+        QCOMPARE(launchDocument(QStringLiteral("xdg-open"), QUrl::fromLocalFile(manual)),
+                 DocumentOpened::Yes);
+        QCOMPARE(launcher.arguments(), QStringList{manual});
+    }
+
+    // Each row is a shell body for the fake launcher. The first writes its arguments to the file
     // named by KELDRA_OPENED, as a launcher that started a viewer would. The others exit with code
     // 3 or 4 or die by a signal, and each must give the listed message.
     void desktopLauncherAnswerCounts_data()
@@ -260,7 +338,7 @@
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("message"); // how the failure begins
         QTest::newRow("viewer started")
-            << QByteArray("printf %s \"$1\" > \"$KELDRA_OPENED\"") << true << QString();
+            << QByteArray(RECORD_ARGUMENTS) << true << QString();
         QTest::newRow("no program for PDF files")
             << QByteArray("echo 'xdg-open: no method available for opening' >&2; exit 3") << false
             << QStringLiteral("No program to open PDF documents is installed.");
@@ -279,24 +357,18 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, opened);
         QFETCH(QString, message);
-        QTemporaryDir bin, docs;
-        fakeLauncher(bin.path(), body);
+        FakeLauncher launcher(body);
+        QTemporaryDir docs;
         touch(docs.filePath(QLatin1String(HELP_FILE_NAME)));
-        const QString record = bin.filePath(QStringLiteral("opened"));
-        // The launcher inherits the environment, so this variable tells the first row's script
-        // where to record the path it received.
-        qputenv("KELDRA_OPENED", QFile::encodeName(record));
-        PathFront path(bin.path());
         ScriptedPrompts prompts;
         // The result must match the row: true only when the launcher reports that a viewer
         // started.
         QCOMPARE(openHelp(prompts, docs.path()), opened);
         if (opened) {
             QVERIFY(prompts.messages().isEmpty());
-            QFile f(record);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromLocal8Bit(f.readAll()),
-                     QDir(docs.path()).filePath(QLatin1String(HELP_FILE_NAME)));
+            // The manual's path is all that the launcher was given.
+            const QString manual = QDir(docs.path()).filePath(QLatin1String(HELP_FILE_NAME));
+            QCOMPARE(launcher.arguments(), QStringList{manual});
         } else {
             // A failure gives exactly one error message. It begins with the row's text and ends
             // with the manual's path.
@@ -314,14 +386,48 @@
     // command that cannot be found does not. exec makes the sleep replace the script's shell.
     void launcherStillRunningHasStartedViewer()
     {
-        QTemporaryDir bin;
         // Its output away from the test's own, which the test runner reads to the end.
-        fakeLauncher(bin.path(), "exec sleep 5 >/dev/null 2>&1");
-        PathFront path(bin.path());
-        QVERIFY(runLauncher(QStringLiteral("xdg-open"), QUrl::fromLocalFile(bin.filePath("x.pdf")),
-                            300));
-        QVERIFY(!runLauncher(QStringLiteral("keldra-no-such-launcher"),
-                             QUrl::fromLocalFile("/x.pdf"), 300));
+        FakeLauncher launcher("exec sleep 5 >/dev/null 2>&1");
+        const QUrl url = QUrl::fromLocalFile(launcher.filePath(QStringLiteral("x.pdf")));
+        QVERIFY(runLauncher(QStringLiteral("xdg-open"), url, 300));
+        QCOMPARE(launchDocument(QStringLiteral("xdg-open"), url, 300), DocumentOpened::Yes);
+        // Not found is told apart from a launcher that failed.
+        const QString missing = QStringLiteral("keldra-no-such-launcher");
+        QVERIFY(!runLauncher(missing, url, 300));
+        QCOMPARE(launchDocument(missing, url, 300), DocumentOpened::NoProgram);
+    }
+
+    // Each row is a shell body and the answer it stands for. Exit status 3 alone means that no
+    // program takes the document; any other status but 0, or death by a signal, is a failure.
+    void launcherAnswerIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<DocumentOpened>("answer");
+        QTest::newRow("status 0") << QByteArray("exit 0") << DocumentOpened::Yes;
+        QTest::newRow("status 1") << QByteArray("exit 1") << DocumentOpened::Failed;
+        QTest::newRow("status 2") << QByteArray("exit 2") << DocumentOpened::Failed;
+        QTest::newRow("status 3") << QByteArray("exit 3") << DocumentOpened::NoProgram;
+        QTest::newRow("status 4") << QByteArray("exit 4") << DocumentOpened::Failed;
+        QTest::newRow("status 255") << QByteArray("exit 255") << DocumentOpened::Failed;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << DocumentOpened::Failed;
+        // An answer that comes late, but within the bound, still counts.
+        QTest::newRow("late failure") << QByteArray("sleep 1; exit 4") << DocumentOpened::Failed;
+    }
+    // launchDocument gives the row's answer, and runLauncher is true for Yes alone.
+    void launcherAnswerIsTold()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the fake launcher is a shell script");
+#endif
+        QFETCH(QByteArray, body);
+        QFETCH(DocumentOpened, answer);
+        // Not named xdg-open, so that only the name handed over can find it.
+        const QString name = QStringLiteral("keldra-fake-launcher");
+        FakeLauncher launcher(body, name);
+        const QUrl url = QUrl::fromLocalFile(launcher.filePath(QStringLiteral("x.pdf")));
+        // The bound is generous: a slow machine must not turn a late failure into a Yes.
+        QCOMPARE(launchDocument(name, url, 10000), answer);
+        QCOMPARE(runLauncher(name, url, 10000), answer == DocumentOpened::Yes);
     }
 
     // The manual's path is always built from the executable's folder. If a real manual lies there,
@@ -340,16 +446,23 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         ScriptedPrompts prompts;
         help::H2Click(prompts);
+        // A relative folder would be the working folder again. It is tried while that folder holds
+        // a manual, because only then does a refusal differ from a manual that is not there.
+        ScriptedPrompts relative;
+        int asked = 0;
+        const bool opened = openHelp(relative, QStringLiteral("."), [&](const QUrl &) {
+            ++asked;
+            return DocumentOpened::Yes;
+        });
         // The working folder is restored before the comparison, because a failing QCOMPARE returns
         // at once and would leave later tests running inside the temporary folder.
         QDir::setCurrent(before);
         QCOMPARE(prompts.messages(), QStringList{QStringLiteral("Help file not found.")});
-        // A relative folder would be the working folder again: refused.
-        ScriptedPrompts relative;
-        // A relative folder is refused outright: openHelp returns false even though the opener
-        // would answer Yes.
-        QVERIFY(!openHelp(relative, QStringLiteral("."),
-                          [](const QUrl &) { return DocumentOpened::Yes; }));
+        // The relative folder is refused outright: the opener, which would answer Yes, is never
+        // asked, and the message is the one for a missing manual.
+        QVERIFY(!opened);
+        QCOMPARE(asked, 0);
+        QCOMPARE(relative.messages(), QStringList{QStringLiteral("Help file not found.")});
     }
 };
 
